A cover whose slot is blocked by a curse shows the plague, but nothing on it says how long the curse will last. The plague looks the same with one turn left as with three, so a player cannot plan around it.

Show the remaining turns on the cover as a row of small marks along its foot, one per turn and at most four. The row should follow the slot's block count up and down, honour the refresh delay, and go when the slot is no longer blocked. The plague and the red cross should behave as they do now.

refreshFeeble makes one decision today: whether the plague is there. It asks slot->isBlocked() and compares m_feeble with nullptr. A blocked slot without a plague gets one, and an unblocked slot with a plague loses it. In the other two combinations nothing happens, and one of them is a blocked slot that already has its plague. A curse that drops from three turns to two lands exactly there, so the player sees no change at all.

The number itself is already in the model. LevelSlot has getBlockCount, addBlock raises that count by the blocker's block value, and decreaseBlock takes one off while it is above 0. So the feature needs no new state in the model, only a way to draw the count on the cover.

I consider letting the plague itself carry the information, for instance by darkening it as the curse wears off. That gives a vague hint instead of a number, and it needs a tint running beside the endless frame loop on the same sprite. A second change arriving while the first tint still waits out its delay would then need the old tint stopped without stopping the loop. Separate marks avoid this, because each mark has only its own actions.

The marks reuse the plague's first picture, feeble_0.png, which this cover already loads by frame name. That ties them visually to the curse and needs no new artwork. How well the picture reads at a quarter of the cover's width still has to be checked on screen. Since the frame name now serves two purposes, I give it one constant, kFeebleFrame.

Four marks, each a quarter of the cover wide, fill the row exactly. Their centres lie at 0.125, 0.375, 0.625 and 0.875 of the width, and each stands on the cover's lower edge because its centre is at half its own height. The positions are fixed and not centred as a group, so a turn that passes only takes the rightmost mark away and the rest do not move. A count of six shows four marks until it falls below four, and the limit keeps the row inside the cover.

The class has no member for the marks, and I want to keep the change in this file. Each mark is therefore a child of the cover with its own tag, and getChildByTag tells whether mark i is there. This works much like m_feeble for the plague: a mark that already exists is left alone, so a repeated refresh with the same count starts nothing. The tags begin at 100, well away from the default of -1 that a CCNode starts with.

Removal has the same subtlety that the plague handles by clearing m_feeble at once while the sprite lives on until its delay is over. A dropped mark gives up its tag immediately, then waits, shrinks and removes itself. If a curse returns during that time, the lookup finds nothing under the tag and a new mark is made. Without clearing the tag, the lookup would find the dying mark and the row would end up one short.

The count must not be read blindly. isBlocked means covered with a count of at least 1, so an opened slot may still hold a positive count while it is not blocked. I take the count only when isBlocked() is true and use 0 otherwise. The two conditions on the plague can then test turns > 0 and turns == 0, which match isBlocked() and its negation exactly, so the plague comes and goes as it does now.

The marks should grow in and shrink out the way the red cross does, and writing those sequences a second time would be a poor choice. I move them into growIn and shrinkOut, and the cross uses them too. For the cross the actions are the same as before: delay, show, scale to full size over kRefreshSeconds, and in the other direction delay, scale to a thousandth, hide. The final step is a parameter, because the cross hides and a mark removes itself.

The starting size moves the same way. build now calls shrinkToSeed on the cross, which multiplies both scales by the same 0.001f, after m_redCrossScaleX and m_redCrossScaleY have been read. A cross whose full scale is 0.8 still starts at 0.0008. For a mark, the full scale is likewise read before the shrink, because growIn needs it as its target.

Take a covered slot with a count of 3 and a delay of 0.5. Under the present lines the plague is created and shown after 0.5 seconds, and that is all. Under the new lines the plague does the same, and three marks centred at 0.125, 0.375 and 0.625 also appear after 0.5 seconds and reach full size at 0.8. If the next call finds a count of 2 with a delay of 0, the present code does nothing, while the new code shrinks the third mark over 0.3 seconds and removes it.

A mark can also be dropped before it has been seen, if the count falls while its first delay still runs. dropTurnMark stops all its actions first, so the pending show never fires and the mark stays hidden until it is removed. Shrinking works from the mark's current scale and not from a remembered full scale, which is fine because the target only has to be tiny. A mark caught halfway through growing simply turns back from there.

The marks are drawn at z-order 2 on the cover, above its plague at 1. A neighbouring cover's plague, being three covers wide, can still reach over them, and I accept that because the plague already overlaps its neighbours. When the marks move also depends on the floor calling refreshFeeble after the blocks wear off. LevelFloorSprite has a refreshFeeble that covers every tile, so this is probably part of the end of a turn, but it should be confirmed.

A test should pin down the number of tagged children for counts of 0, 1, 4 and 6, giving 0, 1, 4 and 4. It should check that a second refresh with the same count keeps the same nodes, and that going from 3 to 2 releases only the third tag at once and the node itself after the delay plus 0.3 seconds. An opened slot with a leftover count should show no marks, and a curse returning during a removal should get a fresh mark. The red cross needs a check that its start and end scales and its visibility are unchanged, since its actions now come from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Covers an unopened slot and follows that slot's state in the model. The node is placed and added
  * to the floor before build measures its pictures against it. After that refresh drives the upper
- * tile and the red cross, and refreshFeeble the plague. m_crossed and m_feeble remember what has
- * already been set going, so a repeated refresh does not start the same cross or plague again.
+ * tile and the red cross, and refreshFeeble the plague with the marks that count the curse's turns.
+ * m_crossed and m_feeble remember what has already been set going, so a repeated refresh does not
+ * start the same cross or plague again. The marks are remembered by their tags among the children.
  */
 #include "screens/combat/LevelFloorSlotTileSprite.h"
 
@@ -33,14 +34,87 @@
 
 namespace {
 
-// The red cross starts and ends this small, so that it grows out of the tile's middle.
-constexpr float kCrossSeed = 0.001f;
+// The red cross and the turn marks start and end at this share of their full scale, so that each
+// grows out of its own middle.
+constexpr float kSeedScale = 0.001f;
+
+// The plague's first picture, which also serves as the mark for one turn of the curse.
+constexpr const char* kFeebleFrame = "feeble_0.png";
+
+// The marks stand side by side along the cover's foot and fill its width when all are there. A
+// longer curse shows the full row until fewer turns than that are left.
+constexpr int kMaxTurnMarks = 4;
+constexpr float kTurnMarkWidth = 1.0f / kMaxTurnMarks;
+// Mark i is the cover's child with the tag kFirstTurnMarkTag + i.
+constexpr int kFirstTurnMarkTag = 100;
+// The tag of a node that nobody looks up.
+constexpr int kNoTag = -1;
 
 // The tile's rectangle for a picture across its width, as high as the picture's shape makes it.
 CCRect acrossTile(const char* image, CCNode* tile)
 {
     const float h = imageHeightRatio(image, 1.0f, tile);
     return CCRect(0.5f, 0.5f, 1.0f, h > 0 ? h : 1.0f);
+}
+
+void shrinkToSeed(CCNode* node)
+{
+    node->setScaleX(node->getScaleX() * kSeedScale);
+    node->setScaleY(node->getScaleY() * kSeedScale);
+}
+
+// Shows a node after the delay and lets it grow to the given full scale.
+CCSequence* growIn(float delay, float scaleX, float scaleY)
+{
+    return CCSequence::create(CCDelayTime::create(delay), CCShow::create(),
+                              CCScaleTo::create(LevelFloorSlotTileSprite::kRefreshSeconds, scaleX, scaleY), nullptr);
+}
+
+// Shrinks a node of the given scale after the delay. The last action hides or removes it, and comes
+// at the end so that the shrinking can be seen.
+CCSequence* shrinkOut(float delay, float scaleX, float scaleY, CCFiniteTimeAction* last)
+{
+    return CCSequence::create(CCDelayTime::create(delay),
+                              CCScaleTo::create(LevelFloorSlotTileSprite::kRefreshSeconds, scaleX * kSeedScale,
+                                                scaleY * kSeedScale),
+                              last, nullptr);
+}
+
+void addTurnMark(LevelFloorSlotTileSprite* tile, int index, float delay)
+{
+    const float height = frameHeightRatio(kFeebleFrame, kTurnMarkWidth, tile);
+    // With four marks the centres lie at 0.125, 0.375, 0.625 and 0.875 of the width. The z-order
+    // puts them above the plague.
+    const CCRect rect((index + 0.5f) * kTurnMarkWidth, 0.5f * height, kTurnMarkWidth, height);
+    MISprite* mark = MISprite::createWithSpriteFrameName(kFeebleFrame, rect, tile, 2);
+    mark->setTag(kFirstTurnMarkTag + index);
+    mark->setVisible(false);
+    const float scaleX = mark->getScaleX();
+    const float scaleY = mark->getScaleY();
+    shrinkToSeed(mark);
+    mark->runAction(growIn(delay, scaleX, scaleY));
+}
+
+void dropTurnMark(CCNode* mark, float delay)
+{
+    // The tag is given up now, though the mark stays until it has shrunk. A turn added meanwhile
+    // gets a mark of its own.
+    mark->setTag(kNoTag);
+    mark->stopAllActions();
+    mark->runAction(shrinkOut(delay, mark->getScaleX(), mark->getScaleY(), CCRemoveSelf::create(true)));
+}
+
+// Brings the row to one mark for each turn left. Marks that are already right are not touched.
+void refreshTurnMarks(LevelFloorSlotTileSprite* tile, int32_t turns, float delay)
+{
+    for (int i = 0; i < kMaxTurnMarks; ++i) {
+        CCNode* mark = tile->getChildByTag(kFirstTurnMarkTag + i);
+        if (i < turns && mark == nullptr) {
+            addTurnMark(tile, i, delay);
+        } else if (i >= turns && mark != nullptr) {
+            dropTurnMark(mark, delay);
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +167,7 @@
     // scale of 0.8 starts at 0.0008.
     m_redCrossScaleX = m_redCross->getScaleX();
     m_redCrossScaleY = m_redCross->getScaleY();
-    m_redCross->setScaleX(m_redCrossScaleX * kCrossSeed);
-    m_redCross->setScaleY(m_redCrossScaleY * kCrossSeed);
+    shrinkToSeed(m_redCross.get());
 }
 
 float LevelFloorSlotTileSprite::refresh(FloorCombatData* floor, float delay)
@@ -121,14 +194,9 @@
         m_crossed = crossed;
         m_redCross->stopAllActions();
         if (crossed) {
-            m_redCross->runAction(CCSequence::create(CCDelayTime::create(delay), CCShow::create(),
-                                                     CCScaleTo::create(kRefreshSeconds, m_redCrossScaleX, m_redCrossScaleY), nullptr));
+            m_redCross->runAction(growIn(delay, m_redCrossScaleX, m_redCrossScaleY));
         } else {
-            // Hiding comes last so that the shrinking can be seen.
-            m_redCross->runAction(CCSequence::create(CCDelayTime::create(delay),
-                                                     CCScaleTo::create(kRefreshSeconds, m_redCrossScaleX * kCrossSeed,
-                                                                       m_redCrossScaleY * kCrossSeed),
-                                                     CCHide::create(), nullptr));
+            m_redCross->runAction(shrinkOut(delay, m_redCrossScaleX, m_redCrossScaleY, CCHide::create()));
         }
     }
 
@@ -143,19 +211,23 @@
 void LevelFloorSlotTileSprite::refreshFeeble(FloorCombatData* floor, float delay)
 {
     LevelSlot* slot = floor->getSlot(m_row, m_column);
-    if (slot->isBlocked() && m_feeble == nullptr) {
+    // An opened slot is not blocked, whatever count it still holds, and so has no turns to show.
+    const int32_t turns = slot->isBlocked() ? slot->getBlockCount() : 0;
+    // The marks follow every change of the count, the plague only its first turn and its end.
+    refreshTurnMarks(this, turns, delay);
+    if (turns > 0 && m_feeble == nullptr) {
         // Three covers wide, standing a little above this one.
-        const float height = frameHeightRatio("feeble_0.png", 3.0f, this);
+        const float height = frameHeightRatio(kFeebleFrame, 3.0f, this);
         // The rectangle is in shares of this cover. A height of 2 puts the centre at 0.5 + 0.2 * 2
         // = 0.9.
-        m_feeble = MISprite::createWithSpriteFrameName("feeble_0.png", CCRect(0.5f, 0.5f + 0.2f * height, 3.0f, height),
+        m_feeble = MISprite::createWithSpriteFrameName(kFeebleFrame, CCRect(0.5f, 0.5f + 0.2f * height, 3.0f, height),
                                                        this, 1);
         m_feeble->setVisible(false);
         m_feeble->runAction(CCSequence::create(CCDelayTime::create(delay), CCShow::create(),
                                                LevelCombatSound::action("plague.mp3"),
                                                CCCallFuncN::create(this, callfuncN_selector(LevelFloorSlotTileSprite::loopFeeble)),
                                                nullptr));
-    } else if (!slot->isBlocked() && m_feeble != nullptr) {
+    } else if (turns == 0 && m_feeble != nullptr) {
         // This ends the loop, or a start still waiting out its delay, before the removal is set.
         m_feeble->stopAllActions();
         m_feeble->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(delay), CCRemoveSelf::create(true)));
